The null audio backend hides caller mistakes. Using a voice that was destroyed or never created does nothing or returns a default. Play on a voice without a clip is dropped, and a NaN gain or pitch passes without a word. In a headless run nobody hears that a sound is missing, so such bugs go unnoticed.

Please have the backend interface calls report these cases on stderr, naming the call, the voice and the problem. A mistake repeated every frame must not flood the output. Voice 0 stays silent, and results stay as they are.

The calls here are deliberately tolerant. `DestroyVoice` throws away the result of `voices_.erase(voice)`, the setters do nothing when `Find` gives null, and `IsPlaying` and `PlaybackTime` answer false and 0. That tolerance is part of the interface, because `AudioBackend` says unknown or 0 voices are ignored by every call. The trouble is that nothing distinguishes a harmless call from a bug, and this backend makes no sound that could give the bug away.

Take a caller that destroys voice 3 and then calls `SetGain(3, 0.5f)`. Today `Find` returns null, the `if` fails and the function ends without a trace. If the caller then asks `IsPlaying(3)`, it gets false, which reads exactly like a one-shot that has finished. With the new lines the results are the same, but stderr gets "null audio: SetGain on voice 3: the voice was destroyed", followed by a similar line for `IsPlaying`.

I want the message to say which kind of wrong id it is, because the two kinds point at different bugs. Ids count up and are not reused, so an unknown id below `next_` must have belonged to a voice that is gone, while an id at or above `next_` was not handed out by this backend. If `next_` is 5, voice 3 is reported as destroyed and voice 9 as never created. The first suggests a lifetime error in the caller, the second an uninitialised id or one from another backend.

Voice 0 needs separate treatment. The interface defines it as never being a voice, so a caller that has no voice yet may pass it quite properly. `ReportUnknown` therefore returns at once for 0. Otherwise the output would probably fill with lines about correct code, and people would learn to ignore it.

There are two more silent cases on voices that do exist. `Play` on a voice without a clip fails the combined condition `v && v->clip`, exactly as an unknown voice does, so the caller cannot tell the two apart. I keep that condition and split the failing side: if `v` is set, the clip is what is missing, and otherwise the voice is unknown. Since `v` is declared in the `if` itself, it is still in scope in the `else` branches.

The other case is NaN. In `SetPitch` a NaN is replaced by 1.0f, so a broken pitch calculation looks like normal playback. In `SetGain` it is worse: both comparisons in `std::clamp` are false for NaN, so the NaN comes back and is stored in `v->gain`. `SetGain(2, NAN)` on a live voice leaves NaN there today, and it still does afterwards, but now a line says so. Replacing the value might be sensible, but that would change a result, and this work is only about making the mistake visible.

I do not report finite values that get clamped. A gain of 1.2 or a pitch of 12 is brought into the range the interface documents, and callers may well rely on that. A NaN, by contrast, has no sensible reading as a gain or a pitch, so it is always worth a line.

Volume is the main design question. Gain and pitch are the kind of thing game code sets every frame, so one stale voice could write a line per frame. A fixed limit on the number of lines would be simple, but one noisy caller would use it up and hide every later mistake. Instead, `Report` remembers each combination of call, voice and problem, and prints it the first time only. The problem text has to be part of the key, because a NaN gain on voice 3 must not suppress the later report that voice 3 was destroyed.

That memory is a function-local static, since a member would need a change to the class declaration. The price is that it is shared by the whole process: if a second backend makes the same mistake with the same voice number, it stays quiet. The normal program probably has one backend, and the comment on `Report` states the limit. The set grows only with distinct mistakes, so it stays small unless a caller keeps finding new ones. It has no lock, which fits the interface's rule that it is used from the main thread only.

I write with `std::fprintf` to stderr. The engine probably has a logging facility of its own, but nothing in this file uses one, and the standard library keeps the backend free of a new dependency. The prefix "null audio" makes the lines easy to search for in a headless run.

The accessors `gain`, `pitch` and `clip` stay quiet. They are not part of `AudioBackend`; they exist for tests, and their documented answer for unknown voices is something a test may ask for on purpose. The comment at the top of the file names this exception, so that the silence does not look like an oversight.

A test should capture stderr and check four things. Two `SetGain` calls on a destroyed voice give one line containing "destroyed", and an id that was not handed out gives "never created". Voice 0 gives no output from any call. `Play` without a clip gives its line, and `IsPlaying` is still false afterwards. A NaN pitch gives a line while `pitch` still reads 1. Because the memory lasts for the whole process, such tests should use voice numbers that no other case in the same binary has already reported for the same call and problem.

@@ -3,14 +3,41 @@
  * and the clock time at which it held, and RawPosition works out the present one when asked, so no
  * update per frame is needed. Whatever changes the speed or the loop flag of a playing voice must
  * first settle the position and move the mark. Setters ignore an unknown voice, and queries return
- * false, zero or null for it.
+ * false, zero or null for it. The calls of the AudioBackend interface also report such a voice on
+ * stderr, unless it is 0, as they do a Play without a clip and a NaN gain or pitch. The accessors
+ * gain, pitch and clip are for tests and report nothing.
  */
 #include "platform/audio/null_audio_backend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 namespace rl {
+
+namespace {
+
+// Writes one line to stderr the first time this call, voice and problem come together, so that a
+// mistake repeated every frame does not flood the output. The memory is shared by all backends of
+// the process: the same mistake on the same voice number of a second backend is not repeated.
+void Report(const char* call, AudioVoice voice, const char* problem) {
+  static std::set<std::tuple<std::string_view, AudioVoice, std::string_view>> reported;
+  if (!reported.emplace(call, voice, problem).second) return;
+  std::fprintf(stderr, "null audio: %s on voice %u: %s\n", call, static_cast<unsigned>(voice),
+               problem);
+}
+
+// For a voice that Find does not know; next is the id the next voice will get. Ids count up and
+// are not reused, so an unknown one below next was destroyed. Passing 0, no voice, is no mistake.
+void ReportUnknown(const char* call, AudioVoice voice, AudioVoice next) {
+  if (voice == 0) return;
+  Report(call, voice, voice < next ? "the voice was destroyed" : "the voice was never created");
+}
+
+}  // namespace
 
 AudioVoice NullAudioBackend::CreateVoice() {
   // Ids count up from 1 and are not handed out again after DestroyVoice, so 0 can mean no voice.
@@ -20,7 +47,7 @@
 }
 
 void NullAudioBackend::DestroyVoice(AudioVoice voice) {
-  voices_.erase(voice);
+  if (voices_.erase(voice) == 0) ReportUnknown("DestroyVoice", voice, next_);
 }
 
 NullAudioBackend::Voice* NullAudioBackend::Find(AudioVoice voice) {
@@ -45,6 +72,8 @@
     v->clip = std::move(clip);
     v->playing = false;
     v->position = 0;
+  } else {
+    ReportUnknown("SetClip", voice, next_);
   }
 }
 
@@ -54,6 +83,10 @@
     // Play starts from the beginning even when the voice is already playing.
     v->position = 0;
     v->mark = clock_.Now();
+  } else if (v) {
+    Report("Play", voice, "the voice has no clip, nothing starts");
+  } else {
+    ReportUnknown("Play", voice, next_);
   }
 }
 
@@ -61,12 +94,18 @@
   if (Voice* v = Find(voice)) {
     v->playing = false;
     v->position = 0;
+  } else {
+    ReportUnknown("Stop", voice, next_);
   }
 }
 
 void NullAudioBackend::SetLooping(AudioVoice voice, bool loop) {
   Voice* v = Find(voice);
-  if (!v || v->loop == loop) return;
+  if (!v) {
+    ReportUnknown("SetLooping", voice, next_);
+    return;
+  }
+  if (v->loop == loop) return;
   if (v->playing && v->clip) {
     // Settle the position under the old flag: a loop keeps its place in the clip, a voice
     // that already ran off its end has stopped and stays stopped.
@@ -87,12 +126,22 @@
 }
 
 void NullAudioBackend::SetGain(AudioVoice voice, float gain) {
-  if (Voice* v = Find(voice)) v->gain = std::clamp(gain, 0.0f, 1.0f);
+  if (Voice* v = Find(voice)) {
+    // std::clamp hands a NaN back unchanged, so the voice holds it until the next SetGain.
+    if (std::isnan(gain)) Report("SetGain", voice, "the gain is NaN and is stored as it is");
+    v->gain = std::clamp(gain, 0.0f, 1.0f);
+  } else {
+    ReportUnknown("SetGain", voice, next_);
+  }
 }
 
 void NullAudioBackend::SetPitch(AudioVoice voice, float pitch) {
   Voice* v = Find(voice);
-  if (!v) return;
+  if (!v) {
+    ReportUnknown("SetPitch", voice, next_);
+    return;
+  }
+  if (std::isnan(pitch)) Report("SetPitch", voice, "the pitch is NaN, 1 is used instead");
   const float clamped = std::isnan(pitch) ? 1.0f : std::clamp(pitch, kMinPitch, kMaxPitch);
   if (clamped == v->pitch) return;
   // Re-mark so the time already played keeps the rate it played at.
@@ -103,7 +152,11 @@
 
 bool NullAudioBackend::IsPlaying(AudioVoice voice) const {
   const Voice* v = Find(voice);
-  if (!v || !v->playing || !v->clip) return false;
+  if (!v) {
+    ReportUnknown("IsPlaying", voice, next_);
+    return false;
+  }
+  if (!v->playing || !v->clip) return false;
   // The end of a one-shot is worked out here, not stored: playing stays true in the Voice after
   // the clip has run out.
   return v->loop || RawPosition(*v) < v->clip->length();
@@ -111,7 +164,11 @@
 
 float NullAudioBackend::PlaybackTime(AudioVoice voice) const {
   const Voice* v = Find(voice);
-  if (!v || !v->clip) return 0;
+  if (!v) {
+    ReportUnknown("PlaybackTime", voice, next_);
+    return 0;
+  }
+  if (!v->clip) return 0;
   const double len = v->clip->length();
   const double pos = RawPosition(*v);
   if (len <= 0) return 0;
